When the radar loses its race data, it keeps showing the last picture. Without a current referee, a local competitor or a regatta, old markers stay in place as if they were live, which misleads the player. An unfolded or turning radar should show no boats, marks or course lines without a referee or competitor, and no marks without a regatta. The reported mark count should then be zero.

Update returns early in three situations: the dock is folded and at rest, there is no current referee, or HudLocalCompetitor finds no competitor. The first is a normal state, but the other two mean that the data behind the picture is gone. All three are treated alike, so nothing touches the markers, the laylines, the axis or the ring, and they keep whatever the last complete frame gave them. UpdateMarks has the same gap on a smaller scale: with a null regatta it returns at once, leaving the mark markers and m_MarkCount as they were.

I separate the fold test from the missing data. A folded dock at rest still returns without doing anything. After that, a missing referee simply yields a null competitor, so both failures reach one branch that hides the boat and mark markers, sets m_MarkCount to zero and calls ShowLines(false). In UpdateMarks a null regatta hides only the marks and zeroes the count, because the boats are placed relative to the competitor and need no regatta.

I considered hiding the whole overlay scene through RefreshSceneShown instead. That would cover only the lines and the ring, since the markers are elements of the dock itself, and it would mix race data into a test about the dock and the display. Hiding the individual items also needs no remembered state: when a competitor is found again, UpdateBoats, UpdateMarks and UpdateLaylines run as before and should decide visibility afresh each frame.

Take an unfolded dock whose last frame showed Boat marker 0 and five marks, after which the current referee becomes null. Under the present lines Update returns at the combined condition, marker 0 stays shown and GetMarkCount still answers 5. Under the new lines s is null, marker 0 and the marks are hidden, and GetMarkCount answers 0. If instead the referee and competitor exist but GetRegatta returns null, the present UpdateMarks keeps the five marks and the count of 5. The new one hides them and gives 0, while the boats are still updated.

One edge case is Update running before the markers exist. Today a missing referee makes that harmless, so the new branch in Update checks each marker pointer before calling SetShown. ShowLines probably tolerates unbuilt trees as well, because it is also meant for a dock whose lines may be absent; that is worth confirming. Data lost while the dock is folded is handled as soon as it starts to turn, because IsAnimating lets Update through. A test should pin down the hidden markers and the zero count for a null referee, for a missing competitor and for a null regatta, and also that the markers come back once the data does.

@@ -386,14 +386,25 @@
     // Overlay visibility is refreshed before the early returns, so folding or hiding the dock
     // hides the overlay even when nothing else updates.
     RefreshSceneShown();
+    // Markers move only in state 0 or while animating.
+    if (GetState() != 0 && !IsAnimating())
+        return;
+    // Everything is drawn relative to this competitor's position c; without a current referee
+    // there is no competitor either.
     const COrqReferee* referee = COrqReferee::GetCurrent();
-    // Markers move only in state 0 or while animating, and only when a referee is current.
-    if ((GetState() != 0 && !IsAnimating()) || !referee)
-        return;
-    // Everything is drawn relative to this competitor's position c.
-    const COrqCompetitor* s = HudLocalCompetitor(referee, boat);
+    const COrqCompetitor* s = referee ? HudLocalCompetitor(referee, boat) : nullptr;
     if (!s)
-        return;
+    {
+        // The last frame's picture is no longer true, so it is taken off the radar. The markers
+        // are missing before Setup.
+        for (u32 k = 0; k < MarkerCount; ++k)
+            for (COrqUIBase* marker : {m_Boats[k].Get(), m_Marks[k].Get()})
+                if (marker)
+                    marker->SetShown(false);
+        m_MarkCount = 0;
+        ShowLines(false);
+        return;
+    }
     const GmVec2 c = s->GetPosition();
     UpdateBoats(s, c);
     UpdateMarks(s, c);
@@ -443,7 +454,13 @@
     const COrqReferee* referee = COrqReferee::GetCurrent();
     const COrqRegatta* regatta = referee->GetRegatta();
     if (!regatta)
-        return;
+    {
+        // Without a regatta there is no course: marks of an earlier frame must not stay.
+        m_MarkCount = 0;
+        for (CMwNodRef<COrqUIBase>& marker : m_Marks)
+            marker->SetShown(false);
+        return;
+    }
     const u32 mobils = regatta->GetCourseMobilCount();
     // Marks are clamped to MarkerCount as boats are.
     m_MarkCount = mobils < MarkerCount ? mobils : MarkerCount;
